Starting the editor from the command line always leaves the window on whichever tab opening a file brings up. There is no way to ask for another one, so a launcher script or a single picture taken with `--screenshot` cannot target the second or third tab. Add a `--tab N` option, with N from 1 to 3, that shows that tab once the file has opened. Refuse other values with an error.

The start-up code defers opening the file with a zero-delay `QTimer::singleShot`, whose lambda calls `window.openAtStart(file)` and ignores the result. Nothing after that call in the lambda selects a tab, and none of the options registered just before `parser.process(app)` lets the caller choose the tab to show. Whatever tab the load leaves in front is therefore the one the user gets. That is fine for interactive use, but a script has no means of clicking a tab.

The tab has to be chosen after the load, because a load may well pick a tab itself and would then override an earlier choice. The natural place is inside the same lambda, right after `openAtStart` returns. That function returns a bool, which I take to mean that the file was opened, so I switch only when it is true. A refused file then leaves the window as it does today. For the switch I use `window.trigger` with `TfmMain::tabCommand(startTab)`, which runs the menu handler as if the user had chosen the entry. Setting the index on the tab widget directly would be shorter, but it could bypass work the menu command does. `tabCommand` maps 1 to `Tab1`, so the option can use the same numbering without any conversion.

I check the value directly after parsing, before the session, settings and window are built, so a mistyped call ends without any of them being created. `QString::toInt` returns 0 for text that is not a number, so a single range check covers both bad text and numbers out of range. With `--tab 2 list.zcn`, the present parser rejects `--tab` as an unknown option; with the new code `startTab` is 2, and `Tab2` is triggered once the file is open. With `--tab 7` or `--tab two`, the value becomes 7 or 0, the program reports the accepted range along with the text it was given, and `main` returns 1. Without the option `startTab` stays 0 and the lambda only opens the file, as now.

If the file path is empty, the timer that opens it is not started and a valid `--tab` has no effect, which is reasonable because there is no file to show. The `--screenshot` picture should be of the requested tab, provided its own timer fires after this one; that ordering still has to be checked. The `--screenshots` tour photographs all three tabs and saves the first as `main-window.png`. It probably selects each tab itself, but I want to confirm that a different starting tab does not disturb it.

A test should start the program with each of 1, 2 and 3 and look at the current tab after the load. It should also verify that 0, 4, a word and an empty value all give exit code 1, and that a refused file with `--tab 2` does not trigger the tab command. A start without `--tab` should end on the same tab as before.

@@ -66,7 +66,23 @@
                                                         "(scripts/screenshot.sh)."),
                                          QStringLiteral("FOLDER"));
     parser.addOption(screenshots);
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("Show tab N (1 to 3) once the file is open; a picture saved with "
+                                                "--screenshot is then of that tab."),
+                                 QStringLiteral("N"));
+    parser.addOption(tab);
     parser.process(app);
+
+    // The tab to show once the file is open; 0 keeps the one that opening the file leaves in front.
+    int startTab = 0;
+    if (parser.isSet(tab)) {
+        const QString number = parser.value(tab);
+        startTab = number.toInt(); // 0 when it is not a number
+        if (startTab < 1 || startTab > 3) {
+            qCritical("orbedit: --tab takes a number from 1 to 3, not \"%s\".", qPrintable(number));
+            return 1;
+        }
+    }
 
     // Settings in the user's configuration folder, languages, skins and data in the user's data folder; all of it
     // beside the executable when an "orbedit.portable" file is there (see ShellFolders.h).
@@ -94,7 +110,12 @@
     }
     if (!file.empty()) {
         // Once the window shows, so that the messages of a refused file have their window.
-        QTimer::singleShot(0, &window, [&window, file] { window.openAtStart(file); });
+        // The tab is chosen after the load, which may bring up a tab of its own; a refused file changes no tab.
+        QTimer::singleShot(0, &window, [&window, file, startTab] {
+            if (window.openAtStart(file) && startTab != 0) {
+                window.trigger(orbedit::gui::TfmMain::tabCommand(startTab));
+            }
+        });
     }
     if (parser.isSet(screenshot)) {
         const QString png = parser.value(screenshot);
